The German translation tests check the labels and tooltips of the administrator tool's Shell Settings window only. The teacher console has its own Shell Settings window, and an untranslated label or tooltip there goes unnoticed. Check the teacher's window in the same way, including that its Cancel button reads "Abbrechen" and that a meaningful number of texts was found. The administrator window's check must stay as strict as it is.

EveryTextTheShellSettingsWindowShowsIsLookedUp builds a CShellSettingForAdminTool, expects a button labelled "Abbrechen", and walks the widgets under that one window, collecting each label's text and each tooltip. Nothing in the walk is specific to the administrator tool, but it is tied to the local variable w. The library has a second concrete window, CShellSettingCtrlForShellController, for the teacher's console. The test's name speaks of the Shell Settings window in general, yet it never constructs the teacher's variant, so a text that only this window leaves in English would not make the test fail.

The smallest sound solution is to let the walk take any window and return how many texts it met. The body of the lambda can then stay exactly as it is, and both windows are held to the same rule. Copying the walk into a second test would work too, but the two copies could drift apart. Looping over both windows inside one test would make it less clear which window a failure belongs to. It would also force one lower bound on two windows of different size. Two tests on top of one function avoid both problems, and the existing test keeps its name.

The count matters because a walk that finds nothing would pass without checking anything. The administrator window keeps its bound of more than 40 texts. I cannot simply reuse that number for the teacher's window, because it is built without the System Settings page and so shows fewer texts. A bound of more than 7 follows from what the window must have: seven day buttons plus at least OK, Apply and Cancel. It is a modest bound, but it rejects an empty walk and one that reaches only the day buttons. The expectation on "Abbrechen" moves into the shared function, since without a loaded catalogue every English text would look correct in either window.

Take a teacher's window whose Cancel button was left as "Cancel". At present this test never creates that window, so it passes. With the shared walk, the search for "Abbrechen" finds no button and the new test fails. For a label other than Cancel, the unchanged part of the lambda probably compares the text with what Tr returns for it, so an English text with a catalogue entry is reported, while a German one comes back unchanged and passes. A text without a catalogue entry also comes back unchanged, so such a gap stays undetected in both windows.

The function uses only EXPECT checks, because an ASSERT macro cannot be used in a function that returns int. A missing Cancel button is therefore recorded and the walk still goes on to report the other texts. Each test constructs its own window and calls Init before the walk, and the teacher's window needs no Show for this, just as the administrator's window needs none today.

@@ -28,13 +28,14 @@
     }
 };
 
-TEST_F(Translations, EveryTextTheShellSettingsWindowShowsIsLookedUp)
+/* Looks up every label and tooltip of window again: one that the catalogue still translates was
+ * shown in English. The Cancel button tells that the catalogue is in use at all. Returns the
+ * number of texts found, for the caller to see that the walk reached the window's content. */
+static int ExpectTextsLookedUp(GtkWidget* window)
 {
-    CShellSettingForAdminTool w;
-    w.Init();
-    EXPECT_TRUE(keltest::FindButtonByLabel(w.GetWindow(), "Abbrechen"));
+    EXPECT_TRUE(keltest::FindButtonByLabel(window, "Abbrechen"));
     int shown = 0;
-    keltest::FindAll(w.GetWindow(), [&shown](GtkWidget* widget) {
+    keltest::FindAll(window, [&shown](GtkWidget* widget) {
         gchar* tip = gtk_widget_get_tooltip_text(widget);
         for (std::string text : {std::string(GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : ""),
                                  std::string(tip ? tip : "")}) /* "" would look up the catalogue's header */
@@ -45,7 +46,22 @@
         g_free(tip);
         return false;
     });
-    EXPECT_GT(shown, 40);
+    return shown;
+}
+
+TEST_F(Translations, EveryTextTheShellSettingsWindowShowsIsLookedUp)
+{
+    CShellSettingForAdminTool w;
+    w.Init();
+    EXPECT_GT(ExpectTextsLookedUp(w.GetWindow()), 40);
+}
+
+TEST_F(Translations, EveryTextTheTeachersWindowShowsIsLookedUp)
+{
+    CShellSettingCtrlForShellController w;
+    w.Init();
+    /* Fewer texts, as it has no System Settings page; but more than the seven day buttons. */
+    EXPECT_GT(ExpectTextsLookedUp(w.GetWindow()), 7);
 }
 
 TEST_F(Translations, BothWindowsAskAndTheNameChecksTellInGerman)
